The TOLLSET skip test checks only which file lists boardcheck predicts will change. The notes it reads also name the cost TOLLSET would set, but the test throws that figure away, so a board can pass even when the announced cost is wrong.

For each list that boardcheck predicts and the real run changes, the test should also confirm that the first record holds the announced cost after the run. We also want a board whose upload factor differs from the clean board's, so that the costs are compared under a second setting. The existing checks must stay.

The test runs boardcheck and then the real TOLLSET on the same board, and compares two sets of names. predictedWalks collects the list names from boardcheck's notes, and changed collects the lists whose bytes differ from the snapshot in before. The marker it looks for ends in "TOLLSET would set ", so a cost follows on each matching line. The function keeps only line.substr(5, at - 5), which is the name, and drops that cost.

So half of what the note claims goes unchecked. Take the line "note AREA1.2 0: cost -1, TOLLSET would set 5". Today it yields the name AREA1.2 and nothing else. If TOLLSET then writes 7 into that first record, the bytes of AREA1.2 differ, both sets contain AREA1.2, and EXPECT_EQ(predicted, changed) passes. A note that said 500 would pass just as well. With the cost kept, the same line yields AREA1.2 with 5, and reading 7 from the list after the run fails the comparison.

The parser is the natural place to begin, because it already finds the end of the name and knows the length of the marker. It can return a map from list name to cost, and std::stoi reads the number that starts at at + marker.size(). If a matching line ever has no number there, std::stoi throws and the test fails, which is right for a note whose format has changed. The function no longer returns just the walks, so I rename it notedCosts. It is a local helper, and its one caller changes with it.

I could compare two maps in a single assertion, with names and costs together. I prefer to keep the set comparison as it stands and check the costs after it. A list that is walked without a note, or noted without a walk, is a different fault from a wrong figure, and separate assertions tell the two apart in the output. The set comparison also covers a changed list that has no note at all, for which there is no cost to compare.

The cost loop therefore skips a noted list that is not in changed. EXPECT_EQ has already failed for that list, and a second message about its old cost would only add noise. For the remaining lists I read the file again and assert that it holds at least FileRecord::kSize bytes, which is 261, before readInt16 takes the two bytes at kCostOffset, which is 111. readInt16 does no bounds check of its own, so a truncated list has to stop the test there. The printed names still go through upperCased, as they do now, so that they match the names from the folder.

Only record 0 is compared, because the marker begins with " 0:" and so the notes in play are about the first record. That fits the present method, and it needs no assumption about what happens to later records.

A cost check is worth more if the boards do not all share one setting. The cost probably depends on the upload factor in CONFIG.BBS, so I add a case that doubles the factor at kUploadFactorOffset. If one program worked from a fixed factor while the other read the file, the two costs would then be likely to part. I double the board's own value instead of writing a fixed number, because a fixed number might happen to be the one already there. If the factor on the board is 10, for example, both programs find 20. Rounding may still give some list the same cost under both factors, but the comparison holds either way.

What the test has to pin down is that the announced number is the number on disk, in every case of the table. The new loop sits inside the loop over the cases, so the partial-record and short CONFIG.BBS boards get the check as well. The short file keeps 5500 bytes and the factor sits at offset 3983, so the factor survives that cut. The final EXPECT_FALSE still guards against a case in which nothing changes, where the cost loop would have nothing to compare.

@@ -56,10 +56,10 @@
     board.write(name, bytes);
 }
 
-// The lists whose first record boardcheck says TOLLSET would re-cost: its
-// cost notes are given only for the lists TOLLSET walks.
-std::set<std::string> predictedWalks(const std::string& output) {
-    std::set<std::string> lists;
+// The lists whose first record boardcheck says TOLLSET would re-cost, each with the cost the note
+// says it would set: cost notes are given only for the lists TOLLSET walks.
+std::map<std::string, int> notedCosts(const std::string& output) {
+    std::map<std::string, int> costs;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         // The 0 is the record number, so notes on later records do not match. "note AREA1.2 0:
@@ -68,9 +68,10 @@
         const std::string marker = " 0: cost -1, TOLLSET would set ";
         const std::size_t at = line.find(marker);
         if (line.starts_with("note ") && at != std::string::npos)
-            lists.insert(line.substr(5, at - 5));
+            // The new cost follows the marker; a note without a number there throws and so fails.
+            costs[line.substr(5, at - 5)] = std::stoi(line.substr(at + marker.size()));
     }
-    return lists;
+    return costs;
 }
 
 std::string upperCased(std::string name) {
@@ -80,7 +81,8 @@
 }
 
 // Each case damages a fresh clean board, marks its lists, and compares the names in boardcheck's
-// notes with the lists whose bytes differ after TOLLSET has run on the same board.
+// notes with the lists whose bytes differ after TOLLSET has run on the same board, and the costs in
+// those notes with the costs the lists' first records then hold.
 TEST(TollsetSkips, PredictedWalksAreTheListsTheRealRunChanges) {
     const struct {
         const char* name;
@@ -114,6 +116,16 @@
              // copy is marked too.
              append(b, "DATA/AREADIR.2", 40);
              b.write("AREA4.2", b.read("AREA1.2"));
+         }},
+        {"a doubled upload factor",
+         [](const TempFolder& b) {
+             // Twice the board's own factor, so that costs worked out from any fixed factor are
+             // likely to differ from those worked out from the file.
+             Bytes config = b.read("CONFIG.BBS");
+             const int factor = readInt16(config, ConfigRecord::kUploadFactorOffset);
+             writeInt16(config, ConfigRecord::kUploadFactorOffset,
+                        static_cast<std::int16_t>(2 * factor));
+             b.write("CONFIG.BBS", config);
          }},
         {"a short CONFIG.BBS",
          [](const TempFolder& b) {
@@ -151,10 +163,13 @@
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
         std::set<std::string> predicted;
+        std::map<std::string, int> predictedCosts;
         // The names in changed come from the folder and begin with upper-case AREA, so the printed
         // names are brought to the same case before the sets are compared.
-        for (const std::string& name : predictedWalks(check.out))
+        for (const auto& [name, cost] : notedCosts(check.out)) {
             predicted.insert(upperCased(name));
+            predictedCosts[upperCased(name)] = cost;
+        }
         std::set<std::string> changed;
         for (const auto& [name, bytes] : before)
             if (board.read(name) != bytes)
@@ -162,6 +177,15 @@
         // Set equality fails both ways: on a list predicted but left alone, and on one changed
         // without a note.
         EXPECT_EQ(predicted, changed) << check.out;
+        // The right lists are not enough: each must now hold the cost its note gave.
+        for (const auto& [name, cost] : predictedCosts) {
+            // A list left alone has already failed the comparison of the sets.
+            if (!changed.contains(name))
+                continue;
+            const Bytes after = board.read(name);
+            ASSERT_GE(after.size(), FileRecord::kSize) << name;
+            EXPECT_EQ(readInt16(after, FileRecord::kCostOffset), cost) << name << "\n" << check.out;
+        }
         // Two empty sets are equal, so without this a case in which TOLLSET changed nothing would
         // pass.
         EXPECT_FALSE(changed.empty());
